The handbook's fixed tables depend on rules that nothing enforces. The opening topics of the first-aid and non-serious sections are picked by bare position, so reordering rows silently opens the wrong topic. A mistyped document path, a method whose two pictures do not match, or a document, symbol table or picture listed twice in one table also goes unnoticed until a pupil meets it. Such mistakes should stop the build, and the first-aid kit and the survival rules should stay the opening topics wherever their rows stand. What the program shows today must not change.

The tables are plain `const` arrays of structs holding `const char16_t *` literals, and a row's position is part of their contract, because other code indexes by it. Nothing in the definitions states which properties the rows must have beyond their number. The comments carry the rest, and a comment cannot fail when somebody breaks the rule it describes.

The sharpest case is `openingTopic()`. It returns `FirstAidTopics[9]` or `NonSeriousTopics[0]`, and its own comment warns that reordering either array changes which topic opens. The intent, according to the header, is the first-aid kit and the survival rules. The numbers 9 and 0 say nothing about that intent, so a reordering would compile cleanly and the topic list window, which takes its first topic from this function, would open on something else.

A concrete input shows the difference. Suppose the first two rows of `NonSeriousTopics` are swapped, so that Postulāti stands at index 0 and Izdzīvošanas noteikumi at index 1. Under the present lines `openingTopic(Section::NonSerious)` returns Postulāti. If the position is found from the document `\dati\izdz_not.rtf` instead, the index becomes 1 and the function still returns Izdzīvošanas noteikumi. With the rows as they stand now, the lookups give 9 and 0, so today's result is the same.

The second weakness is in the paths. They are joined to the content root exactly as written, so a missing leading backslash is a broken file name and not a matter of style. If the first method's document were typed as `dati\aizb_liet.rtf`, the array would still compile, and the mistake would probably surface only when somebody opened that method. Copying a row and forgetting to alter one field is just as easy: the letter-code documents `\dati\dr_pr.rtf` and `\dati\adr_pr.rtf` differ by a single letter.

Everything needed to catch these mistakes is known to the compiler, so I want the check to happen there. A unit test could walk the arrays too, but it reports later and sits away from the rows. A check at program start would cost the pupil's machine work and would need some answer to failure. A `static_assert` right after the table fails where the mistake was made and leaves nothing behind at run time.

For that the arrays have to be `constexpr`, since a `const` object of class type cannot be read in a constant expression. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration agrees with it: the type is the same and the external linkage comes from that first declaration. Callers therefore keep compiling unchanged, including those that take iterators or pass an array as a span. The rows are aggregates of pointers to string literals, so they are valid constant initialisers as they are.

I need four small helpers, all in an anonymous namespace. `stem()` takes a path, a folder and a suffix and returns what lies between them, or an empty view if the path does not have that form. It compares the length before subtracting, so a path shorter than folder and suffix together cannot underflow. For `\Bildes\Metodes\aizb_liet.gif` with the matching folder and `.gif` it returns `aizb_liet`; for the mistyped `dati\aizb_liet.rtf` with `\dati\` and `.rtf` it returns an empty view, which makes the assertion fail.

`distinct()` takes a table and a pointer to member, and compares each pair of rows through `std::u16string_view`. Comparing the raw pointers would be wrong, because equal literals need not share an address. The quadratic loop is harmless: the largest table has 15 rows. `ownDocuments()` combines both helpers for any row type with a `document` field, so methods, topics and letter codes share one rule. `indexOf()` finds a topic by its document and returns the number of topics if there is none.

Looking a topic up by document seems better to me than by caption. A caption is display text, and someone may reword it without meaning to change which topic opens. If the document is renamed, the lookup yields the array's size and the assertion beside it stops the build, which is a fair reminder to update both places. I keep the lookup out of `openingTopic()` itself: the two indexes are constants, so the function remains a choice between two elements and returns a reference into the same arrays as before.

For methods there is one more relation worth stating. The picture and its enlarged counterpart carry the same name in two folders, with `.gif` in one and `.jpg` in the other, while the document may be called something else. The existing comment says the document's name differs in eight rows, so I must not require it to match. The assertion compares only the two picture stems, and requires that they are not empty. A further one requires that no two methods use the same picture, and given matching stems this covers the enlarged ones as well.

Symbol groups have no document, only a database table and an icon name. Here I assert that neither repeats, because two groups reading one table would show the same symbols under different captions. I do not check that the tables exist, since that is the database's business and cannot be known while compiling. For letter codes the document rule applies, and their icons must differ too. The checks work within one table at a time, so a document used by two different tables is not rejected.

The order of the methods stays a matter of comment. Latvian collation comes from `QCollator`, which works at run time, and a handwritten alphabet in a constant expression could disagree with it on accented vowels. I would rather leave that rule unchecked than check a slightly different one. Likewise `stem()` accepts a file in a subfolder of `\dati\`; a deeper path is not a mistake in itself.

The comments that speak of fixed positions become false and have to be reworded, both at `NonSeriousTopics` and in `openingTopic()`. A test should pin the documents and not the indexes: `openingTopic(Section::FirstAid)` has the document `\dati\apt_sat.rtf`, and `openingTopic(Section::NonSerious)` has `\dati\izdz_not.rtf`. It can also hold that another section, such as `Section::Methods`, still falls through to the non-serious topic. The assertions need no test of their own, because every build evaluates them; breaking one row by hand is enough to see each of them fail.

@@ -4,18 +4,64 @@
  * indexes by: the methods window fills its list in the order of Methods, so a list row is a row of
  * this array, and a topic's index is its label's index. topics() chooses between the two topic
  * arrays, alphabetical() gives the order the first-aid window lists them in, and openingTopic()
- * picks the one shown first.
+ * picks the one shown first. The tables are constexpr, so that the static_asserts after each of
+ * them stop the build when two of its rows share a document, a database table or a picture, or
+ * when a document's or a method picture's path is misspelt.
  */
 #include "handbook/tables.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kolbix::handbook {
 
+namespace {
+
+// What stands in `path` between `folder` and `suffix`; empty if `path` does not have that form.
+constexpr std::u16string_view stem(std::u16string_view path, std::u16string_view folder,
+                                   std::u16string_view suffix)
+{
+    if (path.size() < folder.size() + suffix.size() || !path.starts_with(folder)
+        || !path.ends_with(suffix))
+        return {};
+    return path.substr(folder.size(), path.size() - folder.size() - suffix.size());
+}
+
+// Whether no two rows have the same text in `field`.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const std::array<Row, N> &rows, const char16_t *Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(rows[i].*field) == rows[j].*field)
+                return false;
+    return true;
+}
+
+// Whether every row has a document of its own, an RTF file in the documents' folder.
+template <typename Row, std::size_t N>
+constexpr bool ownDocuments(const std::array<Row, N> &rows)
+{
+    return distinct(rows, &Row::document) && std::ranges::all_of(rows, [](const Row &row) {
+        return !stem(row.document, u"\\dati\\", u".rtf").empty();
+    });
+}
+
+// The index of the topic with this document, or the number of topics if none has it.
+constexpr std::size_t indexOf(std::span<const Topic> topics, std::u16string_view document)
+{
+    const auto found = std::ranges::find_if(
+        topics, [&](const Topic &topic) { return topic.document == document; });
+    return std::size_t(found - topics.begin());
+}
+
+} // namespace
+
 // In Latvian alphabetical order; in eight rows the document's name differs from the pictures'.
-const std::array<Method, 15> Methods{{
+constexpr std::array<Method, 15> Methods{{
     {u"Aizbāžņu lietošana", u"\\dati\\aizb_liet.rtf", u"\\Bildes\\Metodes\\aizb_liet.gif",
      u"\\Bildes\\P_Metodes\\aizb_liet.jpg"},
     {u"Destilācija", u"\\dati\\dest.rtf", u"\\Bildes\\Metodes\\dest.gif",
@@ -48,8 +94,16 @@
      u"\\Bildes\\P_Metodes\\zhav.jpg"},
 }};
 
+static_assert(ownDocuments(Methods), "a method's document is misspelt or used twice");
+// A method's two pictures bear one name, whatever its document is called.
+static_assert(std::ranges::all_of(Methods, [](const Method &method) {
+    const std::u16string_view name = stem(method.picture, u"\\Bildes\\Metodes\\", u".gif");
+    return !name.empty() && name == stem(method.enlarged, u"\\Bildes\\P_Metodes\\", u".jpg");
+}), "a method's pictures are misspelt or do not match");
+static_assert(distinct(Methods, &Method::picture), "two methods share a picture");
+
 // By index, which is not the order on screen: there the topics stand alphabetically.
-const std::array<Topic, 10> FirstAidTopics{{
+constexpr std::array<Topic, 10> FirstAidTopics{{
     {u"Šoka stāvoklis", u"\\dati\\sok_stav.rtf"},
     {u"Ārēja asiņošana", u"\\dati\\asin_arej.rtf"},
     {u"Brūces", u"\\dati\\bruc.rtf"},
@@ -62,14 +116,24 @@
     {u"Aptieciņas saturs", u"\\dati\\apt_sat.rtf"},
 }};
 
-// Index 0 here is the topic openingTopic() gives for Section::NonSerious.
-const std::array<Topic, 5> NonSeriousTopics{{
+static_assert(ownDocuments(FirstAidTopics), "a first-aid document is misspelt or used twice");
+// The first-aid kit.
+constexpr std::size_t FirstAidOpening = indexOf(FirstAidTopics, u"\\dati\\apt_sat.rtf");
+static_assert(FirstAidOpening < FirstAidTopics.size(), "the first-aid kit is missing");
+
+// By index too; the topic openingTopic() gives is found by its document, not by its place here.
+constexpr std::array<Topic, 5> NonSeriousTopics{{
     {u"Izdzīvošanas noteikumi", u"\\dati\\izdz_not.rtf"},
     {u"Postulāti", u"\\dati\\post.rtf"},
     {u"Tīrības likumi", u"\\dati\\tir_lik.rtf"},
     {u"Sintēzes likumi", u"\\dati\\sint_lik.rtf"},
     {u"Citi likumi", u"\\dati\\cit_lik.rtf"},
 }};
+
+static_assert(ownDocuments(NonSeriousTopics), "a non-serious document is misspelt or used twice");
+// The survival rules.
+constexpr std::size_t NonSeriousOpening = indexOf(NonSeriousTopics, u"\\dati\\izdz_not.rtf");
+static_assert(NonSeriousOpening < NonSeriousTopics.size(), "the survival rules are missing");
 
 std::span<const Topic> topics(Section section)
 {
@@ -98,13 +162,14 @@
 
 const Topic &openingTopic(Section section)
 {
-    // Fixed positions: 9 is the last first-aid topic, so reordering either array changes which
-    // topic opens.
-    return section == Section::FirstAid ? FirstAidTopics[9] : NonSeriousTopics[0];
+    // The compiler finds both positions by document, so reordering either array does not change
+    // which topic opens.
+    return section == Section::FirstAid ? FirstAidTopics[FirstAidOpening]
+                                        : NonSeriousTopics[NonSeriousOpening];
 }
 
 // Groups 0 to 3 are chemistry signs, 4 to 6 household symbols.
-const std::array<SymbolGroup, 7> SymbolGroups{{
+constexpr std::array<SymbolGroup, 7> SymbolGroups{{
     {u"Aizlieguma zīmes", u"aizl_zim", u"group_prohibition"},
     {u"Brīdinājuma zīmes", u"brid_zim", u"group_warning"},
     {u"Rīkojuma zīmes", u"rik_zim", u"group_mandatory"},
@@ -114,12 +179,18 @@
     {u"Gludināšana un žāvēšana", u"glud_zav", u"group_ironing"},
 }};
 
+static_assert(distinct(SymbolGroups, &SymbolGroup::table), "two symbol groups share a table");
+static_assert(distinct(SymbolGroups, &SymbolGroup::icon), "two symbol groups share a picture");
+
 // In a fixed order, the one a Place of kind LetterCode counts its index in.
-const std::array<LetterCode, 4> LetterCodes{{
+constexpr std::array<LetterCode, 4> LetterCodes{{
     {u"Iedarbības raksturojumi", u"\\dati\\ied_rak.rtf", u"code_r"},
     {u"Iedarbības apvienotie raksturojumi", u"\\dati\\iapv_rak.rtf", u"code_r_combined"},
     {u"Drošības prasību apzīmējumi", u"\\dati\\dr_pr.rtf", u"code_s"},
     {u"Apvienotie drošības prasību apzīmējumi", u"\\dati\\adr_pr.rtf", u"code_s_combined"},
 }};
 
+static_assert(ownDocuments(LetterCodes), "a letter-code document is misspelt or used twice");
+static_assert(distinct(LetterCodes, &LetterCode::icon), "two letter-code groups share a picture");
+
 } // namespace kolbix::handbook
